The modem line watcher repeats the same line-counter query with its own success check in three places. The watch loop also mixes waiting and error handling with working out which lines changed. Please simplify this so that the query and the comparison each exist once and the loop is easier to follow. Which notices are posted, and when starting fails, must stay the same.

The TIOCGICOUNT query is written out three times: once in `start()`, once for the first reading in `run()`, and once after each completed TIOCMIWAIT. Two of these test for `!= 0` and one for `== 0`, so a reader has to check the polarity each time to see that they ask the same question. In the middle of the loop, `run()` also compares `dcd` and `rng` by hand and builds the notice value. That comparison depends only on two readings, yet it sits between the handling of EINTR and the posting of the notice.

I want two small functions in the unnamed namespace. `readCounters` performs the query and returns true on success, and `changedLines` turns two readings into modem-state bits. Neither needs a member of `ModemWaiter`, so free functions are enough and the class declaration stays untouched. I considered having `readCounters` return a `std::optional`, but the callers already declare a `serial_icounter_struct`, and filling it by reference keeps them close to their present form. I also leave the loop inside `run()`. Moving it out would mean passing the stop flag and the notifier along, for little gain.

Two example readings show that the values hold. If `dcd` goes from 3 to 4 while `rng` stays at 7, the present lines set `kModemCarrierDetect`, which is 0x08, and `changedLines` returns the same 0x08. If both counters move, both versions give 0x0c, because `kModemRing` is 0x04. If neither differs, the result is 0 and the `if (bits)` check still suppresses the post. The comparison stays an inequality rather than a greater-than, so a counter that wraps around still counts as a change.

The order of operations matters in two spots. In `start()`, the counter query must still come before `wakeSignal()`, so that a device without counters makes it return false before any signal handler is considered. The short-circuit `||` keeps that. In `run()`, the bits must be computed before `before = now`, otherwise the two readings would always be equal and no notice would go out. `errno` is examined directly after the failed TIOCMIWAIT, with no other call in between, so `readCounters` cannot disturb the EINTR check. A failed reading inside the loop still breaks out of it.

Callers see no difference: the read thread calls `modem.start()` without using its result and later calls `modem.stop()`, and both keep their signatures. The easiest behaviour for a test to pin down is that `start()` returns false on a pseudo-terminal, which keeps no line counters. The notice values are harder to cover, since they probably need a real port or a driver that emulates line changes. With such a device, a carrier change alone should post `kModemStateChange` with 0x08, and a ring change alone should post it with 0x04.

@@ -35,6 +35,23 @@
     return sig;
 }
 
+// Reads the device's line counters; false when it keeps none or has gone away.
+bool readCounters(int fd, serial_icounter_struct &counters)
+{
+    return ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+}
+
+// The modem-state bits of the watched lines whose counters differ between two readings.
+quint32 changedLines(const serial_icounter_struct &before, const serial_icounter_struct &now)
+{
+    quint32 bits = 0;
+    if (now.dcd != before.dcd)
+        bits |= comm::kModemCarrierDetect;
+    if (now.rng != before.rng)
+        bits |= comm::kModemRing;
+    return bits;
+}
+
 } // namespace
 
 ModemWaiter::ModemWaiter(int fd, CommNotifier &notifier) : fd_(fd), notifier_(notifier) {}
@@ -47,7 +64,7 @@
 bool ModemWaiter::start()
 {
     serial_icounter_struct counters{};
-    if (::ioctl(fd_, TIOCGICOUNT, &counters) != 0 || wakeSignal() < 0)
+    if (!readCounters(fd_, counters) || wakeSignal() < 0)
         return false;
     stop_ = false;
     done_ = false;
@@ -73,7 +90,7 @@
 void ModemWaiter::run()
 {
     serial_icounter_struct before{};
-    if (::ioctl(fd_, TIOCGICOUNT, &before) == 0) {
+    if (readCounters(fd_, before)) {
         while (!stop_) {
             if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) != 0) {
                 if (errno == EINTR)
@@ -81,13 +98,9 @@
                 break; // the device went away; the read thread reports it
             }
             serial_icounter_struct now{};
-            if (::ioctl(fd_, TIOCGICOUNT, &now) != 0)
+            if (!readCounters(fd_, now))
                 break;
-            quint32 bits = 0;
-            if (now.dcd != before.dcd)
-                bits |= comm::kModemCarrierDetect;
-            if (now.rng != before.rng)
-                bits |= comm::kModemRing;
+            const quint32 bits = changedLines(before, now);
             before = now;
             if (bits)
                 notifier_.post({comm::kModemStateChange, bits, {}});
